The startup benchmarks only ever measure a first launch: the settings store is deleted before every run, so the game always starts with no store. Players launch the game that way once. Every later launch opens a store that earlier play has left, and a slowdown there goes unnoticed. Please also measure startup to the first frame on a store left by a session of play, both headless and in a window. The comparison against another build must work there too, with neither build reading a store the other wrote. The existing benchmarks should keep measuring what they measure today.

The opening comment says these benchmarks time the whole process as a player would start it, but it also says that this happens on a fresh settings store each time. Those two claims fit together for exactly one launch per player. Sandbox::Start removes store.db and its -wal, -shm and -journal companions before it assembles the arguments, and Startup has no parameter that would ask for anything else. So the launch a player sees most often, the one that opens an existing store, is not measured at all.

The two launches probably do different work. With no file at the --store path, the game presumably creates the database and writes its defaults. With a file there, it opens it, may recover or check a journal, and reads whatever was saved. A change could make the second path slower while the first stays the same, or the reverse, and today's counters would only ever reflect the first.

Take the window benchmark as it stands, which passes --max-seconds 0.01. On its first iteration Start deletes the four possible files and gives the game a path where nothing exists. On its second iteration the previous run may have left store.db, but Start deletes it again, so the game finds the same empty path. Whatever the iteration number, the answer is always the time of a first launch.

The smallest remedy would be a flag that skips the deletion. I don't like it, because the first measured run would still find no store, and each later run would open a file already touched by all the runs before it. The iterations would then not measure the same thing, and a median over them would mix a first launch with progressively older stores. I want every measured run to begin from identical bytes.

Another possibility is to run the game once, unmeasured, before each measured run. That gives a consistent state, but a run of 0.01 seconds hardly stands for a player's past, and a longer one repeated for each iteration multiplies the cost. Playing one session up front, keeping its store, and copying it into place before each run gives both consistency and a realistic file at the price of a single session.

For that session I use options this program already accepts in its Game 1 memory benchmark: headless, autopilot, start scene 3, with --max-seconds at 60. A minute of play should be enough for the game to write whatever it normally writes, though what exactly ends up in the store is still worth checking. The new Sandbox::Play runs this through Start with no saved store, so the session itself begins fresh, and then copies store.db under another name.

Play has to fail loudly. If the session ends badly, or ends well but leaves no store.db, the runs that follow would really be first launches under a misleading name. CopyStore therefore returns false when the main file is missing, and also when any existing companion file cannot be copied. Startup then calls SkipWithError with its own message and returns before the timing loop, so no figure is reported for a state that was never set up.

The companion files matter as much as the database. If the game leaves a -wal file behind, it may hold data not yet merged into store.db, and copying the main file alone would lose it. Removal and copying both need the same four suffixes, so I keep them in one array, kStoreSuffixes, that both helpers walk. A suffix whose file does not exist is simply passed over, which is the normal case after a clean exit. The copy is taken after the session has ended, so nothing from that run should still be writing to it.

The comparison through MOXEL_BENCH_OTHER needs the most care. Both builds run against the same store.db path in one sandbox, which is harmless while the file is wiped each time. With a kept store, one shared file would let one build open what the other wrote, and if their store formats differ, one of them might migrate or reject it. So each build plays its own session, and the results are kept as own.db and other.db. When the variable is unset or empty, only own.db is made.

With the variable set and a played store requested, the first iteration has mine.size() equal to 0, so otherFirst is false. Start clears store.db, copies own.db into its place and runs this build, then clears it again, copies other.db and runs the other build. On the second iteration mine.size() is 1, so the order flips, yet each build still gets its own copy. What a measured run writes goes into store.db and disappears at the next Start, so own.db and other.db stay as the sessions left them.

The copying must not count towards the measured time. It happens at the top of Start, before the argument list is built, in the same place where the deletion happens now, so it probably falls ahead of the clock just as the deletion does. The session is not part of any iteration either, because it runs before the loop. A copy that fails makes Start return a default Run, whose ok is false, and the loop's existing check then stops the benchmark.

Existing callers keep their behaviour. Startup gains a third parameter that defaults to Store::kFresh, so a call such as the window benchmark's, with only the state and the options, leaves both store names empty. Start then only removes the old files, as it does now. I do drop the default executable from Start, because a saved store is only meaningful together with the build that made it, and naming both at each call keeps that pairing in plain sight. The path to this build moves into Startup.

Two new benchmarks use the played store, one headless with 20 iterations and one in a window with 10, both for the same 0.01 seconds. I name them BM_RestartToFirstFrameHeadless and BM_RestartToFirstFrameWindow, so that a filter on BM_Startup still selects only the first launches. They report through Startup like the others, so the medians of both builds come out under the same counter names. The opening comment also has to change, since it would no longer be true that the store is fresh each time.

This file is itself a measurement, so what is worth pinning down is its setup rather than a time. A played run should find a store.db identical to the saved copy on every iteration, and a fresh run should find none. With a second build set, swapping the two paths should not change which build's session each one starts from. I would also check that a session that exits with a non-zero status yields the skip message and no timing. The saved files live inside dir_, so the destructor's remove_all already clears them away.

@@ -1,7 +1,8 @@
 // The whole process, as a player would start it: from start to the end of the first frame and
-// exit, headless and in a window (an offscreen one when there is no display), on a fresh settings
-// store each time; and the peak resident memory of an hour of Game 1 under the autopilot, of the
-// menu and the opening, and of a window run that renders every clip.
+// exit, headless and in a window (an offscreen one when there is no display), both on a fresh
+// settings store each time and on the store that a session of play left behind; and the peak
+// resident memory of an hour of Game 1 under the autopilot, of the menu and the opening, and of a
+// window run that renders every clip.
 // MOXEL_BENCH_OTHER=path/to/another/moxel runs that build too, turn about with this one, so two
 // builds are compared under the same load: the counters give both medians.
 #include <benchmark/benchmark.h>
@@ -27,6 +28,12 @@
   double peakMegabytes = 0;
 };
 
+// The settings store that a measured run starts on.
+enum class Store {
+  kFresh,   // none yet, as on a player's first start
+  kPlayed,  // the one a session of the same build left, as on every later start
+};
+
 class Sandbox {
  public:
   Sandbox()
@@ -35,13 +42,20 @@
   }
   ~Sandbox() { std::filesystem::remove_all(dir_); }
 
-  // Runs the game (exe, this build's by default) with args on a fresh store; ok when it ended
-  // with status 0.
-  Run Start(const std::vector<std::string>& options,
-            std::string exe = std::string(MOXEL_BINARY_DIR) + "/moxel") {
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-      std::filesystem::remove(dir_ / (std::string("store.db") + suffix), ec);
+  // Plays a minute of Game 1 with exe on a fresh store and keeps what it left under the name
+  // saved, for Start to copy; false when the session did not end well or left no store.
+  bool Play(const std::string& exe, const std::string& saved) {
+    const Run session =
+        Start({"--headless", "--autopilot", "--start-scene", "3", "--max-seconds", "60"}, exe);
+    return session.ok && CopyStore("store.db", saved);
+  }
+
+  // Runs the game (exe) with options on a fresh store or, when saved names a store that Play
+  // kept, on a copy of that one; ok when it ended with status 0.
+  Run Start(const std::vector<std::string>& options, const std::string& exe,
+            const std::string& saved = "") {
+    RemoveStore("store.db");
+    if (!saved.empty() && !CopyStore(saved, "store.db")) return Run{};
     std::vector<std::string> args{exe, "--store", (dir_ / "store.db").string()};
     args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
@@ -61,6 +75,26 @@
   }
 
  private:
+  // A store is the database file and whatever journal files lie beside it.
+  static constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+  void RemoveStore(const std::string& name) const {
+    std::error_code ec;
+    for (const char* suffix : kStoreSuffixes) std::filesystem::remove(dir_ / (name + suffix), ec);
+  }
+
+  // False when there is no store called from, or one of its files could not be copied.
+  bool CopyStore(const std::string& from, const std::string& to) const {
+    std::error_code ec;
+    if (!std::filesystem::exists(dir_ / from, ec)) return false;
+    for (const char* suffix : kStoreSuffixes) {
+      const std::filesystem::path file = dir_ / (from + suffix);
+      if (!std::filesystem::exists(file, ec)) continue;
+      if (!std::filesystem::copy_file(file, dir_ / (to + suffix), ec)) return false;
+    }
+    return true;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -71,18 +105,30 @@
   return 1e3 * (n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2);
 }
 
-void Startup(benchmark::State& state, const std::vector<std::string>& options) {
+void Startup(benchmark::State& state, const std::vector<std::string>& options,
+             Store store = Store::kFresh) {
   Sandbox sandbox;
+  const std::string own = std::string(MOXEL_BINARY_DIR) + "/moxel";
   const char* other = std::getenv("MOXEL_BENCH_OTHER");
+  // The played stores, one for each build, so neither reads what the other wrote; empty for fresh.
+  std::string ownStore, otherStore;
+  if (store == Store::kPlayed) {
+    ownStore = "own.db";
+    otherStore = "other.db";
+    if (!sandbox.Play(own, ownStore) || (other && *other && !sandbox.Play(other, otherStore))) {
+      state.SkipWithError("the session before the runs did not end well or left no store");
+      return;
+    }
+  }
   double peak = 0, otherPeak = 0;
   std::vector<double> mine, theirs;
   for (auto _ : state) {
     // Turn about, so neither build always runs just after the other.
     const bool otherFirst = other && *other && mine.size() % 2 == 1;
     Run otherRun;
-    if (otherFirst) otherRun = sandbox.Start(options, other);
-    const Run run = sandbox.Start(options);
-    if (other && *other && !otherFirst) otherRun = sandbox.Start(options, other);
+    if (otherFirst) otherRun = sandbox.Start(options, other, otherStore);
+    const Run run = sandbox.Start(options, own, ownStore);
+    if (other && *other && !otherFirst) otherRun = sandbox.Start(options, other, otherStore);
     if (!run.ok || (other && *other && !otherRun.ok)) {
       state.SkipWithError("the run did not end well");
       break;
@@ -115,6 +161,18 @@
 }
 BENCHMARK(BM_StartupToFirstFrameWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same two for a player who comes back: every run starts on a copy of the store that one
+// session of play left. The session is not in the time.
+void BM_RestartToFirstFrameHeadless(benchmark::State& state) {
+  Startup(state, {"--headless", "--max-seconds", "0.01"}, Store::kPlayed);
+}
+BENCHMARK(BM_RestartToFirstFrameHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RestartToFirstFrameWindow(benchmark::State& state) {
+  Startup(state, {"--max-seconds", "0.01"}, Store::kPlayed);
+}
+BENCHMARK(BM_RestartToFirstFrameWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Peak resident memory (the peak_MB counter) of an hour of Game 1 played by the autopilot,
 // headless; the time is the run's.
 void BM_PeakMemoryGame1Hour(benchmark::State& state) {
